In the preview scenes, a straight snake of three or more cells along one row is written out cell by cell, so a reader has to check every coordinate to see that it is just a run from one x to another. The `skins` scene builds the same kind of run by a different route, with a nested loop plus a separate last cell. Please make these runs state only where they start, where they end and which row they lie on. The scenes returned must stay exactly as they are, including the cell order.

The scenes describe snakes as lists of cells, and many of those snakes are plain horizontal runs. The first snake of the `straight` scene lists six positions whose y is always 1 and whose x counts from 0 to 5. Only three numbers carry information there: the two end columns and the row. The rest is repetition, and a mistyped coordinate in the middle is easy to miss because it looks like its neighbours.

The `skins` scene already avoids the literal list, but in an awkward way. For each skin it declares a vector, pushes x from 0 to 7 in an inner loop, and then pushes x = 8 on its own after the loop. Nothing about the ninth cell is special, so the split only makes the reader wonder why it is there. The same idea therefore appears in two forms, neither of which says directly that this is a run along one row.

I want one small helper in the anonymous namespace, `row(from_x, to_x, y)`, which returns the cells with both ends included. It returns a `std::vector<Pos>` rather than a `Snake`, because `snake_of` already takes the cells and the `companion` and `two_headed` flags. Keeping those jobs apart means the flags stay where they are in each call, and the animation and skin arguments of `add` are not affected.

Direction is the main thing to get right. The order of the cells has meaning: when a snake is not led by its first cell, its last cell leads, so reversing a list would turn the snake round on the board. Several runs go towards -x, such as the second snake of `straight`, which starts at x = 6 and ends at x = 3. The helper picks a step of 1 or -1 by comparing the two ends, so the order of the arguments is the order of the cells.

Taking that snake as an example, the present literal gives (6, 0), (5, 0), (4, 0), (3, 0). With `row(6, 3, 0)` the step is -1 and the loop ends when x reaches 2, so it yields the same four cells in the same order. For skin 3 in `skins`, the inner loop gives (0, 3) to (7, 3) and the extra push adds (8, 3). `row(0, 8, 3)` gives the same nine cells in a single pass, and the skin number still serves as both the row and the skin.

The loop compares x with `to_x + dx` for inequality, which works in both directions without a second loop. If both ends are equal, the step is 1 and the result is a single cell, so the loop still terminates. The parameters are `int`, which keeps the arithmetic free of casts, and the conversion to `std::int8_t` happens once, where a `Pos` is built. The columns and rows passed here are all small and non-negative, so that conversion loses nothing.

I considered a more general helper that takes corner points and fills in the cells between them, since it could also describe bent snakes. I prefer not to do that. A bent snake's literal shows its shape directly, while a corner list needs rules about diagonal gaps and repeated cells, and the preview deliberately uses odd shapes in places. I also leave vertical pairs such as {0, 1}, {0, 2} in `mouth_directions` as literals, because a two-cell list is already as short as any call.

Teaching `snake_of` to expand two endpoints by itself would be worse still. A two-element list is a legitimate two-cell snake today, so the function would have to guess whether a pair of cells means two cells or the ends of a longer run. A separate name at the call site avoids that ambiguity.

The comments beside the affected snakes still hold. In `mouths`, the Grow item at (5, 0) is one cell past the first snake's last cell, because `row(0, 4, 0)` ends at (4, 0). The companion built by `row(0, 4, 2)` still ends on the Shrink item at (4, 2), and `row(1, 6, 3)` still includes the eaten mark's cell (5, 3). In `mouth_directions`, the first two snakes still end at (3, 4) and (1, 0), next to their items at (4, 4) and (0, 0). The third `mouths` snake also fits on one line together with its `step` argument.

The preview's main loop simply iterates over what `preview_scenes()` returns, so it needs no change. `Puzzle` has a defaulted equality operator, so a test could compare each scene's puzzle with an explicit expectation. The cases most worth pinning down are a run towards -x, such as the second snake of `closeup_head`, which must stay (2, 0), (1, 0), (0, 0), and the `skins` rows, which must each have nine cells ending at x = 8. Those two cover the direction choice and the inclusive end, which is where a helper like this is most likely to go wrong.

@@ -23,6 +23,16 @@
     return s;
 }
 
+// The cells of a straight run along row y, from from_x to to_x with both ends included. The cells
+// run towards -x when to_x is the smaller of the two.
+std::vector<Pos> row(int from_x, int to_x, int y) {
+    const int dx = from_x <= to_x ? 1 : -1;
+    std::vector<Pos> cells;
+    for (int x = from_x; x != to_x + dx; x += dx)
+        cells.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
+    return cells;
+}
+
 Scene board(std::string name, std::uint8_t width, std::uint8_t height, std::uint8_t setting) {
     Scene scene;
     scene.name = std::move(name);
@@ -57,9 +67,9 @@
     std::vector<Scene> scenes;
     {
         Scene s = board("straight", 7, 3, 0);
-        add(s, snake_of({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
-        add(s, snake_of({{6, 0}, {5, 0}, {4, 0}, {3, 0}}, true));
-        add(s, snake_of({{1, 2}, {2, 2}, {3, 2}, {4, 2}}, true, true));
+        add(s, snake_of(row(0, 5, 1)));
+        add(s, snake_of(row(6, 3, 0), true));
+        add(s, snake_of(row(1, 4, 2), true, true));
         scenes.push_back(std::move(s));
     }
     {
@@ -88,13 +98,8 @@
         Scene s = board("skins", 9, 8, 0);
         // Eight nine-cell companions fill the 9 × 8 board, one per row, and each row number is
         // also that snake's skin.
-        for (std::uint8_t skin = 0; skin < 8; ++skin) {
-            std::vector<Pos> cells;
-            for (std::int8_t x = 0; x < 8; ++x)
-                cells.push_back({x, static_cast<std::int8_t>(skin)});
-            cells.push_back({8, static_cast<std::int8_t>(skin)});
-            add(s, snake_of(cells, true), {}, skin);
-        }
+        for (std::uint8_t skin = 0; skin < 8; ++skin)
+            add(s, snake_of(row(0, 8, skin), true), {}, skin);
         scenes.push_back(std::move(s));
     }
     {
@@ -103,12 +108,11 @@
         // The Grow item at (5, 0) is one cell past the first snake's last cell, and the
         // companion's last cell lies on the Shrink item at (4, 2).
         s.puzzle.items = {{ItemKind::Grow, {5, 0}}, {ItemKind::Shrink, {4, 2}}};
-        add(s, snake_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-        add(s, snake_of({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, true));
+        add(s, snake_of(row(0, 4, 0)));
+        add(s, snake_of(row(0, 4, 2), true));
         // The eaten mark lies on the third snake's cell (5, 3).
         s.puzzle.eaten_marks = {{{5, 3}, 3}};
-        add(s, snake_of({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}),
-            step(-0.4f, {0, 3}, ItemKind::Grow));
+        add(s, snake_of(row(1, 6, 3)), step(-0.4f, {0, 3}, ItemKind::Grow));
         scenes.push_back(std::move(s));
     }
     {
@@ -119,7 +123,7 @@
         // repeats (5, 0) three times, away from the exit.
         add(s, snake_of({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 1}}), step(-0.5f, {0, 1}));
         add(s, snake_of({{3, 0}, {4, 0}, {5, 0}, {5, 0}, {5, 0}}));
-        add(s, snake_of({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, true));
+        add(s, snake_of(row(1, 5, 2), true));
         scenes.push_back(std::move(s));
     }
     {
@@ -144,13 +148,13 @@
     {
         Scene s = board("bulges", 6, 2, 0);
         s.puzzle.eaten_marks = {{{2, 0}, 5}, {{4, 0}, 2}};
-        add(s, snake_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+        add(s, snake_of(row(0, 5, 0)));
         scenes.push_back(std::move(s));
     }
     {
         Scene s = board("closeup_head", 3, 2, 0);
-        add(s, snake_of({{0, 1}, {1, 1}, {2, 1}}), {}, 0);
-        add(s, snake_of({{2, 0}, {1, 0}, {0, 0}}), {}, 6);
+        add(s, snake_of(row(0, 2, 1)), {}, 0);
+        add(s, snake_of(row(2, 0, 0)), {}, 6);
         scenes.push_back(std::move(s));
     }
     {
@@ -171,8 +175,8 @@
                           {ItemKind::Grow, {0, 0}},
                           {ItemKind::Grow, {0, 3}},
                           {ItemKind::Grow, {4, 1}}};
-        add(s, snake_of({{1, 4}, {2, 4}, {3, 4}}), {}, 6);
-        add(s, snake_of({{3, 0}, {2, 0}, {1, 0}}), {}, 0);
+        add(s, snake_of(row(1, 3, 4)), {}, 6);
+        add(s, snake_of(row(3, 1, 0)), {}, 0);
         add(s, snake_of({{0, 1}, {0, 2}}), {}, 2);
         add(s, snake_of({{4, 3}, {4, 2}}), {}, 1);
         scenes.push_back(std::move(s));
@@ -191,8 +195,8 @@
     }
     {
         Scene s = board("closeup_tail", 3, 2, 0);
-        add(s, snake_of({{0, 1}, {1, 1}, {2, 1}}));
-        add(s, snake_of({{0, 0}, {1, 0}, {2, 0}}), {}, 1);
+        add(s, snake_of(row(0, 2, 1)));
+        add(s, snake_of(row(0, 2, 0)), {}, 1);
         scenes.push_back(std::move(s));
     }
     return scenes;
